The AVX2 spectrum kernel walks the whole run of partitions twice. A scalar pass first sums bin 0's DC and Nyquist values. Then the vector pass reads the same memory again, computes a meaningless complex product for bin 0, and has it overwritten at the end. At small FFT sizes the scalar pass is a large share of the work, and at large sizes it touches widely spaced cache lines just for those two values. Please have the kernel read each partition's first bins once and get bin 0 right directly. Results must stay the same within float rounding.

The kernel multiplies spectra in split form, with the real parts first and the imaginary parts from `half` on. Bin 0 is the exception, because its two halves are DC and Nyquist, two independent real values. The present code handles that with a scalar loop over every partition, which accumulates `dc` from `x[0] * h[0]` and `nyquist` from `x[half] * h[half]`. The vector loop then covers every bin including bin 0, and the two scalar sums are finally stored over `sumRe[0]` and `sumIm[0]`.

The result is correct, but bin 0 is computed twice and the first vector result is thrown away. The scalar loop also has its own ring arithmetic: it derives `slot` from `run.newest - k` with a `while` for each partition, whereas the vector loop steps `slot` down by one and wraps it. So two pieces of code have to agree about which input spectrum belongs to which partition.

The cost is clearest at the smallest size. With `size` 64, `half` is 32, so there is one vector pass over the partitions and one scalar pass on top of it. The scalar pass also carries `dc` and `nyquist` from each partition to the next, so it cannot go faster than that chain of additions. I expect it to be a noticeable share of the call there, though I have no measurement to quote.

At larger sizes the share of arithmetic shrinks, but the access pattern is poor. With `size` 1024, neighbouring spectra start 4096 bytes apart, so on a typical 32 KiB, 8-way L1 cache the `x[0]` of every slot falls into the same set. Once a run has more than eight partitions, those lines probably evict each other before the vector loop returns to bin 0, and the same lines are fetched again. The vector loop's four 32-byte loads at bin 0 already contain everything bin 0 needs, so a separate visit gains nothing.

The fix is to treat bin 0 as a special lane in the one group of eight bins that contains it. Calling the vectors a, b, c and d as `ZE_COMPLEX_MAC` does, an ordinary lane needs re + ac - bd and im + ad + bc, while lane 0 needs re + ac and im + bd. A small helper, `addFirstEightBins`, can do both with the same four fused multiply-adds and three blends. For the real sum it keeps the intermediate re + ac and blends it back into lane 0 after the subtraction. For the imaginary sum it restores lane 0 of the old sum after the ad step, then multiplies b by a copy of c whose lane 0 holds d.

Zeroing lane 0 of a and b before the unwanted multiplications would look simpler, but I prefer blending sums. A zero times an infinite or NaN value is NaN, so a bad Nyquist value in a response would leak into DC, which the present scalar loop does not allow. With the blends, lane 0 of each sum is taken only from values that belong to it, so the two stay as independent as they are today.

Take a bin 0 where the sums start at 1 for DC and 10 for Nyquist, the input holds 2 and 3, and the response holds 4 and 5. Today the scalar loop gives 1 + 8 = 9 and 10 + 15 = 25, while the vector loop separately arrives at 1 + 8 - 15 = -6 and 10 + 10 + 12 = 32, which the last two stores discard. In the helper, re + ac is 9 and the blend keeps it instead of -6. The ad step gives 20, the blend restores 10, and b times d brings it to 25. Both sums match the present output without a second pass.

The helper is needed only when the block starts at bin 0, and only for its first eight bins; the groups at offsets 8, 16 and 24 stay on `ZE_COMPLEX_MAC`. I choose between the two with a test on `bin` inside the partition loop. That test has the same outcome for every partition of a block, so it predicts well, and the compiler is free to move it out of the loop. A separate copy of the loop for the first block would avoid the test altogether, but it would duplicate the eight accumulators and the ring stepping, which is the kind of repetition I want to get rid of.

The helper has to carry `ZE_AVX2` like the function that calls it, because the rest of the file is built for the baseline and the intrinsics would not compile without it. It also belongs inside `zeSpectrumAvx2`, since the baseline instruction check allows AVX2 code only in that namespace. Its loads use the same pointers as the ordinary macro at offset 0, so the alignment requirement does not change. The opening comment describes the scalar loop and the overwrite, so it has to change as well.

One small numerical difference is possible. The scalar `dc += x[0] * h[0]` may or may not be compiled to a fused operation, whereas the helper always fuses, so DC and Nyquist can differ in the last bits. The two kernels are only promised to agree within float rounding, so that is acceptable. An empty run still works: with `count` 0 the partition loop does not execute, and the sums are loaded and stored back unchanged.

A test should compare this kernel with the portable one, within a tolerance, at size 64 and at a larger size, with a run that wraps around the ring and with `first` above zero. It should give bin 0 large and different DC and Nyquist values, so that any mixing between them stands out, and check bins 1 to 7 separately because they share the vector with bin 0. A case with an infinite Nyquist value in a response and a finite DC result would pin down that the two stay independent.

@@ -1,9 +1,10 @@
 /*
  * Adds the products of the input spectra and the response spectra to the accumulator using AVX2
- * and FMA instructions, 32 bins per pass. A scalar loop first sums bin 0's two real values, DC and
- * Nyquist. The vector pass then treats bin 0 as complex like every other bin, and the scalar sums
- * overwrite that result at the end. The public ZeSpectrumMacAvx2::accumulate only forwards to the
- * namespaced function, so the only code built for AVX2 is inside zeSpectrumAvx2.
+ * and FMA instructions, 32 bins per pass. Bin 0 holds two real values, DC and Nyquist, instead of a
+ * complex one. The first pass gives it a lane of its own rules (addFirstEightBins), so each
+ * partition's bins are read once and no scalar loop is needed. The public
+ * ZeSpectrumMacAvx2::accumulate only forwards to the namespaced function, so the only code built
+ * for AVX2 is inside zeSpectrumAvx2.
  */
 #include "dsp/ZeSpectrumMacAvx2.h"
 
@@ -17,27 +18,33 @@
 {
 namespace
 {
+// Adds one partition's products for bins 0 to 7. Lane 0 is bin 0, whose halves are two separate
+// real values, DC and Nyquist: its sums are re += ac and im += bd. The other seven lanes are
+// complex: re += ac - bd and im += ad + bc.
+//
+// The blends pick lane 0 from sums instead of zeroing factors: zero times an infinite Nyquist
+// value would be a NaN, and it would end up in DC.
+ZE_AVX2 inline void addFirstEightBins (const float* xRe, const float* xIm, const float* hRe,
+                                       const float* hIm, __m256& re, __m256& im) noexcept
+{
+    const __m256 a = _mm256_load_ps (xRe), b = _mm256_load_ps (xIm);
+    const __m256 c = _mm256_load_ps (hRe), d = _mm256_load_ps (hIm);
+
+    // Lane 0 keeps re + ac, the others go on to subtract bd.
+    const __m256 reAc = _mm256_fmadd_ps (a, c, re);
+    re = _mm256_blend_ps (_mm256_fnmadd_ps (b, d, reAc), reAc, 1);
+
+    // Lane 0 skips ad, then multiplies b by d where the others multiply it by c.
+    const __m256 imAd = _mm256_blend_ps (_mm256_fmadd_ps (a, d, im), im, 1);
+    im = _mm256_fmadd_ps (b, _mm256_blend_ps (c, d, 1), imAd);
+}
+
 ZE_AVX2 void accumulate (const ZeSpectrumMac::Run& run) noexcept
 {
     const int half = run.size / 2;
     const int last = run.first + run.count;
     float* const sumRe = run.sum;
     float* const sumIm = run.sum + half;
-
-    // Bin 0 holds DC and Nyquist, two real values: summed apart and written over the complex
-    // result at the end.
-    float dc = sumRe[0];
-    float nyquist = sumIm[0];
-    for (int k = run.first; k < last; ++k)
-    {
-        int slot = run.newest - k;
-        while (slot < 0)
-            slot += run.slots;
-        const float* x = run.inputs + (long) slot * run.size;
-        const float* h = run.responses + (long) k * run.size;
-        dc += x[0] * h[0];
-        nyquist += x[half] * h[half];
-    }
 
     // There is no tail loop: size is a multiple of 64, so half is a multiple of 32. Since sumIm =
     // sum + half, it also stays on the 32-byte boundary that the aligned loads need.
@@ -62,6 +69,7 @@
             const float* hIm = hRe + half;
             slot = slot == 0 ? run.slots - 1 : slot - 1;
 
+// For every group of eight bins except the one that contains bin 0.
 // This is (a + ib)(c + id) added to the sums: re += ac - bd and im += ad + bc. The fnmadd
 // subtracts b·d from re + a·c.
 #define ZE_COMPLEX_MAC(re, im, offset)                                                              \
@@ -71,7 +79,11 @@
         re = _mm256_fnmadd_ps (b, d, _mm256_fmadd_ps (a, c, re));                                   \
         im = _mm256_fmadd_ps (b, c, _mm256_fmadd_ps (a, d, im));                                    \
     }
-            ZE_COMPLEX_MAC (re0, im0, 0)
+            // The test has the same outcome for every partition, so it costs next to nothing.
+            if (bin == 0)
+                addFirstEightBins (xRe, xIm, hRe, hIm, re0, im0);
+            else
+                ZE_COMPLEX_MAC (re0, im0, 0)
             ZE_COMPLEX_MAC (re1, im1, 8)
             ZE_COMPLEX_MAC (re2, im2, 16)
             ZE_COMPLEX_MAC (re3, im3, 24)
@@ -87,10 +99,6 @@
         _mm256_store_ps (sumIm + bin + 16, im2);
         _mm256_store_ps (sumIm + bin + 24, im3);
     }
-
-    // Puts the separate real sums back over bin 0's complex result.
-    sumRe[0] = dc;
-    sumIm[0] = nyquist;
 }
 } // namespace
 } // namespace zeSpectrumAvx2
